The mission list tests follow only part of the catalogue from button to mission scene. The button record is checked for mission 1 and partly for mission 3, the choosing test presses only mission 2, and the next-mission test hands over only mission 3. A wrong time, target, hint, scene or wind on another mission could pass unnoticed, as could values left over from the mission chosen before. Please have each of the three missions checked against its expected values on its button and after a press, and have next mission compared with the list for each one. A failed comparison should show readable values.

These tests exist to follow a mission from its button to the values the mission scene will read, but they do so with a different mission at each stage. EachButtonShowsItsMissionRecord reads mission 1 nearly completely and checks only the number and the empty briefing of mission 3. The choosing test presses mission 2. The next-mission test hands over mission 3. No single mission is followed through all of them.

The gaps are concrete. Mission 2's button record is not read in the record test at all, and mission 3's time, scene, total and targets are not read there either. The Wind member of levelInfo, which according to its header is handed over with the mission, is not checked on any button. If the list put 54 instead of 45 into mission 3's TotalTime, the present record test would still pass.

The next-mission test does not close that gap, because it compares two hand-overs with each other. If both carried the same wrong time for mission 3, they would still be equal. Only a comparison with values written down independently can tell that both are wrong.

The file already has the right form for such a comparison. HandedOver holds the total, time, hint, scene, targets and wind, and its defaulted comparison covers each member. A button's levelInfo carries the same six things under other names. I can therefore bring the record into the same struct and compare it in the same way as the class-wide state.

I want the expected values in one place, in a function that takes the mission number. For mission 1 they are 5 animals, 90 seconds, the two-line hint, kForest, three stags and two lions. For mission 2 they are the values the choosing test already spells out, including the wind of 5, 90 and 0.2. For mission 3 they are 4 animals, 45 seconds, an empty hint, kForest and four eagles. These agree with the catalogue that the fixture builds.

Deriving the expectation from catalogue->Levels would be shorter, but I decide against it. The test would then have to join the objective lines and sum the targets itself, repeating the work it is meant to check. Literal values are easier to read, and they do not share a mistake with the code under test.

Missions 1 and 3 have no wind of their own in the catalogue, so their expected wind is that of a default MissionWind. I read speed, direction and gust from a value-initialised one instead of writing zeros. The point of the check is that the record's wind arrives unchanged, and the defaults belong to the record type.

Both the button record and the class-wide state need their targets copied out of an AnimalCountList, so one helper does that for both. The copy still has to be by value. The shared list behind SelectedAnimals is refilled in place by a later hand-over, and a kept handle would change with it. The existing comment gives this reason, and it moves along with the copying.

The choosing test becomes a loop over the three missions. For mission n it stores an unlock count of n - 1, so n is the highest open mission each time. For n = 2 that is the present case, with a count of 1. The pictures follow from the count: the chosen button shows "selected", those before it show "open" and those after it show "locked". With mission 2 chosen, the present test reads buttons 1 and 2, and the new one also requires button 3 to be "locked".

I deliberately do not reset the class-wide state between the presses. Mission 3 has an empty hint and no wind and comes right after mission 2, whose hint is "One stag\n" and whose wind speed is 5. If a press skipped an empty hint or left the wind alone for a mission that has none, the present test would pass, because it presses only once. In the loop, mission 3 would then still carry "One stag\n" or the speed of 5, and the comparison would fail. The mode is set to Zombie before each press, so reading Story afterwards still proves that this press set it.

The next-mission test keeps its shape but runs once per mission: press, snapshot, reset, stray rabbit target, hand-over, comparison. The reset has to stay inside the loop, since it makes the second snapshot depend on game::handOverMission alone. The check that the held list is the one refilled also runs for each mission. That matters most for mission 1, whose two targets must replace the single stray one.

The locked case is the counterpart of these loops. With an empty store both mission 2 and mission 3 are locked, yet only mission 2 is pressed today. I press both and check that each still shows "locked". The existing checks that currentlevel is 1 and that SceneToLoad is "Testing " then cover both refusals.

Comparing whole structs has a cost when a check fails. HandedOver has no printer, so gtest falls back to dumping its bytes, which does not say which field differs. Now that the struct replaces several single-field checks, I give it a PrintTo, which gtest finds by argument-dependent lookup. Mission 2 then reads as total 1, time 60, hint "One stag\n", scene Lake Mission, its target and its wind. The hint goes through PrintToString, so line breaks appear as escapes. Animals are printed as numbers, because I do not want to rely on the enum having a stream operator. A trace with the mission number tells which round of a loop failed.

No earlier expectation gets weaker. The separate checks of mission 1's total, time, scene, briefing and second target are all contained in the struct comparison, which also looks at the counts. The record test gains one more check, that each button's list reference points to the list in the scene, as the header says it does. The one assumption I take from intent is that a mission without objective lines hands over an empty hint. Its briefing on the button is already required to be empty, so the hand-over should probably agree with it.

@@ -3,11 +3,14 @@
  * stored unlock count decides which buttons are open when the scene loads, so tests write it
  * before opening. Pressing an open button fills class-wide state with the mission's targets, time,
  * hint, scene and wind, then leads to the weapon shop. A snapshot of that state lets the list's
- * hand-over be compared with game::handOverMission, which fills the same fields.
+ * hand-over be compared with game::handOverMission, which fills the same fields. What each mission
+ * should carry is written once, in expected(), for its button and for the hand-over alike.
  */
 #include "game/menus/level_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/class_wide_state.h"
 #include "game/menus/mission_handover.h"
@@ -40,30 +43,62 @@
   // 1 and 2.
   void unlock(int count) { prefs->setInt(Constants::Key_LevelLock, count); }
 
-  // What a mission scene will read, to compare two hand-overs.
+  // What a mission scene will read. A button's record is brought into the same form, so that it,
+  // a hand-over and the expected values can be compared with each other.
   struct HandedOver {
     int total, time;
     std::string hint, scene;
     std::vector<std::pair<Animals, int>> targets;
     std::vector<float> wind;  // speed, direction, gust
     // The defaulted comparison covers each member, floats exactly. A field added here must also be
-    // filled in handedOver(), or both sides compare equal without testing it.
+    // filled in valuesOf() and expected(), or it compares equal without being tested.
     bool operator==(const HandedOver&) const = default;
+    // Makes a failed comparison readable; without it gtest prints the bytes of the struct.
+    friend void PrintTo(const HandedOver& h, std::ostream* os) {
+      *os << "total " << h.total << ", time " << h.time << ", hint "
+          << ::testing::PrintToString(h.hint) << ", scene " << h.scene << ", targets";
+      for (const auto& [animal, count] : h.targets)
+        *os << " " << static_cast<int>(animal) << "x" << count;
+      *os << ", wind " << ::testing::PrintToString(h.wind);
+    }
   };
   // Copies the targets out by value, because the shared list behind SelectedAnimals is refilled in
-  // place by a later hand-over and a kept handle would change with it. SelectedAnimals must point
-  // to a list by now.
+  // place by a later hand-over and a kept handle would change with it.
+  static HandedOver valuesOf(int total, int time, const std::string& hint,
+                             const std::string& scene, const AnimalCountList& targets,
+                             const MissionWind& wind) {
+    HandedOver h{total, time, hint, scene, {}, {wind.speed, wind.direction, wind.gust}};
+    for (const AnimalCount& t : *targets) h.targets.emplace_back(t.AnimalType, t.Counts);
+    return h;
+  }
+  // The record the list filled in on a mission's button.
+  HandedOver recordOn(int number) {
+    levelInfo& info = mission(number);
+    return valuesOf(info.AnimalsToHunt, info.TotalTime, info.Discription->text, info.Scenename,
+                    info.typeofAnimal, info.Wind);
+  }
+  // The class-wide state as it is now. SelectedAnimals must point to a list by now.
   static HandedOver handedOver() {
-    const MissionWind& wind = game::HandedOver::wind;
-    HandedOver h{DragonCounter::totalanimals,
-                 GUI_Controller::time_Limit,
-                 GUI_Controller::hint,
-                 GUI_Controller::SceneToLoad,
-                 {},
-                 {wind.speed, wind.direction, wind.gust}};
-    for (const AnimalCount& t : *Constants::SelectedAnimals)
-      h.targets.emplace_back(t.AnimalType, t.Counts);
-    return h;
+    return valuesOf(DragonCounter::totalanimals, GUI_Controller::time_Limit, GUI_Controller::hint,
+                    GUI_Controller::SceneToLoad, Constants::SelectedAnimals,
+                    game::HandedOver::wind);
+  }
+  // The fixture's catalogue written out by hand: the total is the sum over the targets, and every
+  // objective line ends in "\n". Missions 1 and 3 name no wind and so carry the default one.
+  static HandedOver expected(int number) {
+    const MissionWind none{};
+    const std::vector<float> noWind = {none.speed, none.direction, none.gust};
+    const std::vector<HandedOver> missions = {
+        {5,
+         90,
+         "Hunt 3 stags\nand 2 lions\n",
+         kForest,
+         {{Animals::STAG, 3}, {Animals::LION, 2}},
+         noWind},
+        {1, 60, "One stag\n", kLake, {{Animals::STAG, 1}}, {5.0f, 90.0f, 0.2f}},
+        {4, 45, "", kForest, {{Animals::EAGLE, 4}}, noWind},
+    };
+    return missions.at(static_cast<std::size_t>(number - 1));
   }
 };
 
@@ -99,34 +134,36 @@
 
 TEST_F(LevelSelectionTest, EachButtonShowsItsMissionRecord) {
   openScene(kMissionList);
-  EXPECT_EQ(mission(1).LevelNO->text, "1");
-  EXPECT_EQ(mission(1).Discription->text, "Hunt 3 stags\nand 2 lions\n");
-  // The total is the sum over the targets: 3 stags and 2 lions make 5.
-  EXPECT_EQ(mission(1).AnimalsToHunt, 5);
-  EXPECT_EQ(mission(1).TotalTime, 90);
-  EXPECT_EQ(mission(1).Scenename, kForest);
-  ASSERT_EQ(mission(1).typeofAnimal->size(), 2u);
-  EXPECT_EQ((*mission(1).typeofAnimal)[1].AnimalType, Animals::LION);
-  EXPECT_EQ(mission(3).LevelNO->text, "3");
-  EXPECT_EQ(mission(3).Discription->text, "");  // no lines, no briefing
+  for (int n = 1; n <= kMissions; ++n) {
+    SCOPED_TRACE(::testing::Message() << "mission " << n);
+    EXPECT_EQ(mission(n).LevelNO->text, std::to_string(n));
+    EXPECT_EQ(recordOn(n), expected(n));
+    EXPECT_EQ(mission(n).list.get(), &list());
+  }
 }
 
 TEST_F(LevelSelectionTest, ChoosingAnOpenMissionStoresItsNumberAndHandsItOver) {
-  unlock(1);
-  openScene(kMissionList);
-  // Starts from another mode so that reading Story below proves the press set it.
-  Constants::CurrentSelectedMode = SniperMode::GamePlayMode::Zombie;
-  ASSERT_TRUE(ui->press(button(2)));
-
-  EXPECT_EQ(Constants::currentlevel, 2);
-  EXPECT_EQ(button(2).targetImage->sprite, "selected");
-  EXPECT_EQ(button(1).targetImage->sprite, "open");
-  EXPECT_EQ(handedOver(),
-            (HandedOver{1, 60, "One stag\n", kLake, {{Animals::STAG, 1}}, {5.0f, 90.0f, 0.2f}}));
-  EXPECT_EQ(Constants::SelectedAnimals, mission(2).typeofAnimal);  // the list itself
-  EXPECT_EQ(Constants::CurrentSelectedMode, SniperMode::GamePlayMode::Story);
-  stepFrames(1);
-  EXPECT_EQ(engine.activeSceneName(), kWeaponShop);
+  // The class-wide state is deliberately not reset between the missions: mission 3 has no briefing
+  // and no wind of its own, and must not keep those of mission 2.
+  for (int n = 1; n <= kMissions; ++n) {
+    SCOPED_TRACE(::testing::Message() << "mission " << n);
+    unlock(n - 1);  // mission n is the highest open one
+    openScene(kMissionList);
+    // Starts from another mode so that reading Story below proves the press set it.
+    Constants::CurrentSelectedMode = SniperMode::GamePlayMode::Zombie;
+    ASSERT_TRUE(ui->press(button(n)));
+
+    EXPECT_EQ(Constants::currentlevel, n);
+    for (int other = 1; other <= kMissions; ++other) {
+      const char* picture = other == n ? "selected" : other < n ? "open" : "locked";
+      EXPECT_EQ(button(other).targetImage->sprite, picture) << "button " << other;
+    }
+    EXPECT_EQ(handedOver(), expected(n));
+    EXPECT_EQ(Constants::SelectedAnimals, mission(n).typeofAnimal);  // the list itself
+    EXPECT_EQ(Constants::CurrentSelectedMode, SniperMode::GamePlayMode::Story);
+    stepFrames(1);
+    EXPECT_EQ(engine.activeSceneName(), kWeaponShop);
+  }
   EXPECT_EQ(engine.log().count(engine::LogKind::Error), 0u);
 }
 
@@ -157,9 +194,12 @@
 
 TEST_F(LevelSelectionTest, ALockedMissionCannotBeChosen) {
   openScene(kMissionList);
-  EXPECT_FALSE(ui->press(button(2)));
+  for (int n = 2; n <= kMissions; ++n) {
+    EXPECT_FALSE(ui->press(button(n))) << "mission " << n;
+    EXPECT_EQ(button(n).targetImage->sprite, "locked") << "mission " << n;
+  }
   // The level number and scene name still hold their starting values, which shows that the refused
-  // press handed nothing over.
+  // presses handed nothing over.
   EXPECT_EQ(Constants::currentlevel, 1);
   EXPECT_EQ(GUI_Controller::SceneToLoad, "Testing ");
   stepFrames(1);
@@ -169,21 +209,24 @@
 // The outcome screen's next mission goes through the same hand-over as the list.
 TEST_F(LevelSelectionTest, NextMissionHandsOverWhatChoosingItInTheListWould) {
   unlock(2);
-  openScene(kMissionList);
-  ASSERT_TRUE(ui->press(button(3)));
-  const HandedOver chosen = handedOver();
-
-  // Wipes what the press left behind, so that equality below can only come from the second
-  // hand-over.
-  engine::resetClassWideState();
-  AnimalCountList held = Constants::SelectedAnimals;  // as the last mission's loader holds it
-  // A stray target that must be gone afterwards: the refill has to empty the list before adding
-  // the mission's own.
-  held->push_back({Animals::RABBIT, 9});
-  game::handOverMission(catalogue->Levels[2]);
-  EXPECT_EQ(handedOver(), chosen);
-  EXPECT_EQ(Constants::SelectedAnimals, held);  // refilled in place
-  EXPECT_EQ(Constants::CurrentSelectedMode, SniperMode::GamePlayMode::Story);
+  for (int n = 1; n <= kMissions; ++n) {
+    SCOPED_TRACE(::testing::Message() << "mission " << n);
+    openScene(kMissionList);
+    ASSERT_TRUE(ui->press(button(n)));
+    const HandedOver chosen = handedOver();
+
+    // Wipes what the press left behind, so that equality below can only come from the second
+    // hand-over.
+    engine::resetClassWideState();
+    AnimalCountList held = Constants::SelectedAnimals;  // as the last mission's loader holds it
+    // A stray target that must be gone afterwards: the refill has to empty the list before adding
+    // the mission's own.
+    held->push_back({Animals::RABBIT, 9});
+    game::handOverMission(catalogue->Levels[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(handedOver(), chosen);
+    EXPECT_EQ(Constants::SelectedAnimals, held);  // refilled in place
+    EXPECT_EQ(Constants::CurrentSelectedMode, SniperMode::GamePlayMode::Story);
+  }
 }
 
 TEST_F(LevelSelectionTest, ANumberOffTheListFailsAfterStoringIt) {
